When a finished pull brings no text of its own, its pull-log row names just one problem. A pull that read too few records, had failed postings and could not mark absences is logged as a short read alone. Records rejected for an impossible date or time are not mentioned, even on a successful row. Let the row's result also name these other problems after the main outcome, without repeating any. Count a short read as an extra problem only if the read ran to its end. Text supplied by the caller, and what counts as success, must stay as they are.

The result of a row comes from one expression in `pullLogEntry`: the caller's `pull.result` when it is not empty, otherwise `outcomeText(c)`, with `simplified()` applied to either. `outcomeText` is a chain of early returns, and its own comment says that it gives the first condition that applies. That suits a short account, but the row then says nothing of the problems further down the chain.

The end of that chain shows the loss. A positive `shortfall()` returns before `c.failed` is looked at, and a positive `c.failed` returns before `c.absenceError` is looked at. These conditions do not exclude each other: one pull can be short of records, fail some postings and leave the day's absences unmarked. Whoever reads the log learns of the first, deals with it, and finds the next one only on a later pull.

Rejected records are a different gap. `TransferCounts` has a `rejected` count for records that no punch makes, such as one with an impossible date, but neither the end of the chain nor the conditions in `pullSucceeded` use it. `PullLogEntry` has no field for it either; such records are only counted among the others. A terminal with a faulty clock can therefore produce rows that look entirely normal.

Take a completed pull with `read` 95, `terminalCount` 100, `failed` 3, `rejected` 2 and `absenceError` "Prepare Data : kunci". Today its result is "Hanya 95 dari 100 data terbaca" and nothing more. With the change it becomes "Hanya 95 dari 100 data terbaca; 3 data gagal diposting; 2 data ditolak: tanggal atau jam tidak sah; Prepare Data : kunci". The main outcome still comes first, so someone who reads only the start of the column sees what they see now.

I considered letting `outcomeText` itself return the longer text. It is a public function, documented as a short account, and its order is tied to how the headless pull decides its exit code. Another caller or a test may well rely on getting one reason from it. I therefore keep its results as they are and build the longer text in a file-local `resultText`, which `pullLogEntry` uses. The header needs no new declaration for that.

A caller's own text has to pass through unchanged. The window's final summary already carries the warnings that apply, and `FinishedPull` documents `result` as what the operator was shown at the end. Adding to it would make the row differ from the screen and could say the same thing twice in other words. `resultText` therefore returns `pull.result.simplified()` at once when there is such a text, which is the value the row gets today, including the folding of CR LF into single spaces.

For a text made from the counts, `problemTexts` collects the problems that can stand beside another one, and `resultText` appends those that the text does not contain yet. The containment check is what prevents repetition: when `outcomeText` has returned the failed-postings sentence, the same sentence from the list is found in it and skipped. For this to work, both functions must use identical wording, so the short-read and failed-postings sentences move into `shortfallText` and `failedText`, which both call. The absence error is simplified before the comparison because the outcome is simplified too; otherwise a line break in it would defeat the match.

The short read needs a narrower condition in the list than in the chain. A pull that was stopped, say because the database was busy, may have a terminal count and few or no records read, and "Hanya 0 dari 100 data terbaca" would then only restate the stop in a misleading way. I therefore list the shortfall only when `c.completed` is true. In the chain, the `!c.completed` return stands directly before the shortfall, so an incomplete read never reaches that sentence there either.

The other problems need no such condition. A positive `failed` or `rejected` count and a non-empty `absenceError` each report something that happened, however the pull ended. An interrupted pull with stop text "Dihentikan" and `failed` 3 gives "Dihentikan" today and would give "Dihentikan; 3 data gagal diposting". The stop text may also give a number of punches left to post, which by the definition of the unposted count includes the failed ones. The two figures then overlap, but each is true, and the second tells the reader that some postings were tried and refused.

Success must not shift. `e.succeeded` is set from the exit code or from `pullSucceeded`, and I touch neither expression. A completed pull whose only peculiarity is `rejected` 2 keeps its successful row, and its text goes from "Selesai: " with the counts to the same text followed by "; 2 data ditolak: tanggal atau jam tidak sah". That is right, because such records are rejected for good and no later pull could post them. Since a successful row can now mention them, I say so in the comment in `pullSucceeded`.

The order of the additions matters because of length. `PullLog` has a result length of 1024, and the row is probably cut to it on writing, which still has to be checked. The count sentences are short, while the absence error carries outside text of any length. I put it last among the additions, so a cut takes the end of that text and not a count. When the absence error is itself the main outcome it stays first, as it is now.

Two small cases fall out of how the text is assembled. If a stop carries an empty stop text, the separator is written only when something already stands before it, so the result does not begin with "; ". An absence error made of spaces alone simplifies to an empty string, which every string contains, so nothing is appended for it. With no extra problems the loop adds nothing, and the result equals today's.

Tests should pin the combined example above through `pullLogEntry`, and check that `outcomeText` for the same counts still returns the short-read sentence alone. Further cases are a single problem named once, an absence error with a line break named once, a stopped pull with an incomplete read that gets no short-read addition, and a successful pull with rejected records whose `succeeded` stays true. One more should pass a caller's text together with failed postings and expect just that text on one line.

@@ -3,7 +3,8 @@
  * the transfer counts, and rangeText names the range. pullLogEntry combines those with the route,
  * host, times and version into a PullLogEntry, and logPull writes that row through PullLog. The
  * terminal's name in the row is, in this order, the identity the pull read, the identity the
- * journal remembers for the route, or the route itself.
+ * journal remembers for the route, or the route itself. The result in the row is the text the caller
+ * gave, or else outcomeText followed by the other problems the counts tell of (resultText).
  */
 #include "status/pullrecording.h"
 
@@ -11,6 +12,7 @@
 #include "journal/terminalidentity.h"
 #include "pull/terminalreader.h"
 
+#include <QStringList>
 #include <QSysInfo>
 
 #ifndef KELVARA_VERSION
@@ -20,17 +22,53 @@
 
 namespace kelvara::status {
 
+namespace {
+
+// outcomeText and problemTexts share these sentences: resultText recognises a problem that is already
+// named by finding the same words.
+QString shortfallText(const pull::TransferCounts &c)
+{
+    return QStringLiteral("Hanya %1 dari %2 data terbaca").arg(c.read).arg(c.terminalCount);
+}
+
+QString failedText(const pull::TransferCounts &c)
+{
+    return QStringLiteral("%1 data gagal diposting").arg(c.failed);
+}
+
+// The problems that can stand beside another one, each as one line.
+QStringList problemTexts(const pull::TransferCounts &c)
+{
+    QStringList problems;
+    // Only after a read that ran to its end: a pull stopped earlier is short of records because of the
+    // stop, which outcomeText names.
+    if (c.completed && c.shortfall() > 0)
+        problems << shortfallText(c);
+    if (c.failed > 0)
+        problems << failedText(c);
+    if (c.rejected > 0)
+        problems << QStringLiteral("%1 data ditolak: tanggal atau jam tidak sah").arg(c.rejected);
+    // Last, because this text can be of any length: should the result be cut, the counts remain.
+    if (!c.absenceError.isEmpty())
+        problems << c.absenceError.simplified();
+    return problems;
+}
+
+} // namespace
+
 bool pullSucceeded(const pull::TransferCounts &c)
 {
     // Every condition must hold: a shortfall, a failed posting or an absence error makes even a
-    // completed pull unsuccessful.
+    // completed pull unsuccessful. Rejected records do not: no later pull could post them. The row's
+    // result may mention them all the same.
     return c.connected && c.terminalLocked && c.completed && c.stop == pull::PullStop::None &&
            c.shortfall() == 0 && c.failed == 0 && c.absenceError.isEmpty();
 }
 
 QString outcomeText(const pull::TransferCounts &c)
 {
-    // The first that applies, in the order the headless pull decides its exit code.
+    // The first that applies, in the order the headless pull decides its exit code. The row's result
+    // names the others after it (resultText).
     if (c.stop != pull::PullStop::None && c.stop != pull::PullStop::DatabaseLost)
         return c.stopText;
     if (!c.connected)
@@ -43,13 +81,37 @@
     if (!c.completed)
         return QStringLiteral("Pembacaan terputus (%1 data terbaca)").arg(c.read);
     if (c.shortfall() > 0)
-        return QStringLiteral("Hanya %1 dari %2 data terbaca").arg(c.read).arg(c.terminalCount);
+        return shortfallText(c);
     if (c.failed > 0)
-        return QStringLiteral("%1 data gagal diposting").arg(c.failed);
+        return failedText(c);
     if (!c.absenceError.isEmpty())
         return c.absenceError;
     return QStringLiteral("Selesai: %1").arg(pull::LogTransfer::countsText(c));
 }
+
+namespace {
+
+// The row's result, on one line: the main outcome first, then the other problems, each named once.
+QString resultText(const FinishedPull &pull)
+{
+    // The caller's text is what the operator was shown, so the row repeats it and adds nothing. The
+    // window's texts break lines with CR LF.
+    if (!pull.result.isEmpty())
+        return pull.result.simplified();
+    QString text = outcomeText(pull.counts).simplified();
+    const QStringList problems = problemTexts(pull.counts);
+    for (const QString &problem : problems) {
+        // Named already, as the main outcome or within a stop's text.
+        if (text.contains(problem))
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += problem;
+    }
+    return text;
+}
+
+} // namespace
 
 QString rangeText(pull::PullRange range, const QDate &repostSince)
 {
@@ -105,8 +167,7 @@
     // A headless pull's exit code decides success. A window's pull has none and is judged by
     // pullSucceeded.
     e.succeeded = pull.exitCode ? *pull.exitCode == 0 : pullSucceeded(c);
-    // One line: the window's texts break lines with CR LF.
-    e.result = (pull.result.isEmpty() ? outcomeText(c) : pull.result).simplified();
+    e.result = resultText(pull);
     e.clockDriftSeconds = c.clockDriftSeconds;
     e.version = QStringLiteral(KELVARA_VERSION);
     return e;
